The harness loads formats and chart records, applies a single row, column or copy edit chosen by the input's last bytes, and stops. A sheet in use takes several edits before it is saved, so faults that need one edit on top of another are never reached. Let an input ask for a short run of edits, up to four, with the size and round-trip checks after each. Keep the first edit an input gets today. Copies and saved ranges of a format deserve closer checks too. Reading back a large written stream must not stop at 4096 records, and failures should say what went wrong.

The harness turns an input into conditional formats and chart records, checks the round trip, takes four bytes from the end of the input, and makes one edit from them. It then checks the round trip again and returns. However long the input is, the loaded objects are changed once. That is enough to find an edit that breaks a freshly loaded format, but not an edit that goes wrong on objects an earlier edit has already moved, copied or partly changed.

The handler for Exception makes this more interesting. Its comment says that when a formula token cannot be moved, or a copy would leave the sheet, what was done stays. The program therefore accepts half-finished edits as a valid state. Today that state is written and read back once, but nothing ever edits it again. A second edit on such objects is where a stale bounding range or a half-adjusted formula would probably show.

I want the further edits to act on the live objects in L, not on objects reloaded from the written bytes. Reloading between edits would be simple, because the round trip already produces a reloaded set in Again. It would also hide what the longer run is meant to find, since each edit would start from freshly read objects. The invariant still holds for the live objects: each state must write its announced size and load back to the same bytes, whatever came before it.

The number of edits has to come from the input without disturbing what existing inputs do. The kind of edit is p[0] % 8, which uses only the low three bits of the last byte. The two top bits of that byte are free, so one plus those two bits gives one to four edits. An input whose last byte is below 64 gets exactly the edit it gets now, and any other input gets the same first edit followed by more.

Each edit takes four bytes, counted back from the end, so the second edit uses the four bytes before the last four. I limit the count to Size / 4, so every edit has real input bytes behind it. Load refuses anything shorter than four bytes, so at least one edit is always possible by the time the last byte is read, and the index in EditBytes cannot run below the start of the data.

Take an input of at least eight bytes that loads and ends in 09 00 04 02 0A 00 05 40. At present p is 40, 05, 00, 0A, so the kind is 0, pos is 5 and count is 10 % 40 - 8, which is 2. That edit is made, the round trip is checked, and the run ends. The 02, 04, 00, 09 in front of it have no say in any edit.

With the new loop, the last byte 0x40 shifted right by six is 1, so there are two edits. The first has the same kind 0, pos 5 and count 2 as before and is followed by its own check. The second reads 02, 04, 00, 09, which gives kind 2 at pos 4, and its check reports "after edit 2, of kind 2" if something is wrong. If the last byte were 0x00, only the first edit would run.

Running several edits raises the question of growth. A copying edit can multiply the ranges of a format, and four of those in a row could turn a modest input into a very large stream that is written and compared after each step. I stop the run once the announced size exceeds one megabyte, and I apply that limit only from the second edit on. The first edit therefore always happens, as it does now, even for a large input.

Growth also exposes a weakness in the read-back. Load stops after 4096 records, which is a sensible bound for arbitrary input, but CheckRoundTrip uses the same function on what was just written. TCondFmt writes one CONDFMT per 513 ranges, so a format can become several. Suppose 4096 formats are loaded and an edit pushes one of them past 513 ranges. The stream then holds 4097 CONDFMT records, the last one is not read back, and the comparison fails although the program did nothing wrong.

I make the record limit a parameter of Load. Inputs keep 4096, now named MaxInputRecords, while the read-back passes written.size() / 4. Every record has a four-byte header, so no stream can hold more records than that, and the read-back always reaches the end. Removing the limit altogether would also work for written streams, but it would change how much of a raw input is loaded, which I want to leave alone.

The failure texts need attention as well. In CheckRoundTrip, a refused read-back and a read-back that writes different bytes both report only the text in When, so the two faults look alike. With several edits this would be worse, because it would not say which edit was involved. When becomes a QString, so that the loop can put the edit number and kind into it, and the two checks say whether the stream was refused or came back with other bytes.

The default kind makes no change to the formats. It compares a copy's bytes with those of its source and checks the size of a saved range. I move this into CheckCopyAndRange and extend it. The copy is now edited with DeleteRowsOrCols, after which the source must still write the bytes it wrote before. A shared range list or shared condition record would pass today's comparison, because both sides would write the same shared data, and it would fail this one.

The delete on the copy may be refused, and the enclosing handler would then skip the remaining formats. A small handler around that one call avoids this, and the source is compared even after a refusal. The bytes of the saved range are now loaded too, and where they load they go through the same round trip as any other stream. I do not demand that they load, because a range that holds none of the format's ranges may write nothing, and Load refuses an empty stream.

This harness is itself the test, so what matters is what it pins down. After every edit, the announced size matches the written size, and the stream loads back to the same bytes. A format is unaffected by edits to its copy, and the result of one edit is sound ground for the next. The edit code keeps its positions and counts, so existing inputs remain useful as seeds, and changing the top two bits of their last byte is enough to reach the longer runs.

@@ -1,8 +1,8 @@
 // Conditional formats and chart links: any bytes as a "Workbook" stream of records, read as a
 // worksheet reads its conditional formats (a CONDFMT takes the CF records after it) and a chart
 // its records (AI records among them), load or are refused with an Exception. What was loaded
-// writes exactly its announced size and loads back to write the same bytes, before and after the
-// row, column and copy edit the input's last bytes ask for.
+// writes exactly its announced size and loads back to write the same bytes, as loaded and after each
+// of the row, column and copy edits (up to four, one on top of the other) the input's last bytes ask for.
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzRecords.h"
 #include "framework/rtl/Exceptions.h"
@@ -10,11 +10,21 @@
 #include "xlsAdapter/formulas/duzUXlsCondFmt.h"
 #include "xlsAdapter/records/duzUXlsOtherRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Records read from an input at most.
+constexpr qsizetype MaxInputRecords = 4096;
+// Copies multiply the ranges: no further edit once more bytes than this would be written.
+constexpr int64_t MaxEditedSize = 1 << 20;
+
+// What one edit is made from: p[0] % 8 is its kind, the other bytes say where and how much.
+using TEditBytes = std::array<uint8_t, 4>;
 
 struct Loaded
 {
@@ -38,15 +48,15 @@
     }
 };
 
-// Reads records up to an EOF (or 4096 records): false when they are refused. Records of other
+// Reads records up to an EOF (or MaxRecords of them): false when they are refused. Records of other
 // kinds than chart records and records kept as read are left out: their own harnesses try them.
-bool Load(Loaded &L, const QByteArray &Bytes)
+bool Load(Loaded &L, const QByteArray &Bytes, qsizetype MaxRecords)
 {
     if (Bytes.size() < 4)
         return false;
     FuzzStreamReader in(Bytes);
     try {
-        for (int i = 0; i < 4096 && in.h.Id != xlr_EOF; ++i) {
+        for (qsizetype i = 0; i < MaxRecords && in.h.Id != xlr_EOF; ++i) {
             std::unique_ptr<TBaseRecord> r(LoadRecord(&in.f, in.h));
             if (auto *cf = dynamic_cast<TCondFmtRecord *>(r.get())) {
                 L.Formats.push_back(std::make_unique<TCondFmt>());
@@ -63,15 +73,16 @@
 }
 
 // A written stream loads again and writes the same bytes.
-void CheckRoundTrip(Loaded &L, const char *When)
+void CheckRoundTrip(Loaded &L, const QString &When)
 {
     const QByteArray written = L.Saved();
     FUZZ_CHECK(written.size() == L.Size(), QStringLiteral("%1: %2 written, %3 announced").arg(When).arg(written.size()).arg(L.Size()));
     if (written.isEmpty())
         return;
     Loaded Again;
-    FUZZ_CHECK(Load(Again, written), QString::fromLatin1(When));
-    FUZZ_CHECK(Again.Saved() == written, QString::fromLatin1(When));
+    // Read back whole: a record takes 4 bytes at least.
+    FUZZ_CHECK(Load(Again, written, written.size() / 4), QStringLiteral("%1: refused when read back").arg(When));
+    FUZZ_CHECK(Again.Saved() == written, QStringLiteral("%1: other bytes when read back").arg(When));
 }
 
 TSheetInfo Info(int InsSheet, int FormulaSheet)
@@ -84,20 +95,45 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
-{
-    FuzzSetUp();
-    const QByteArray input(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    Loaded L;
-    if (!Load(L, input))
-        return 0;
-    CheckRoundTrip(L, "as loaded");
-
-    uint8_t p[4] = {};
-    for (size_t i = 0; i < 4 && i < Size; ++i)
-        p[i] = Data[Size - 1 - i];
+QByteArray SavedEntry(TRangeEntry &Entry)
+{
+    return FuzzWriteStream([&](TOle2File &f) { Entry.SaveToStream(&f); });
+}
+
+// The bytes of edit Index, counted back from the input's end: edit 0 has the last four.
+TEditBytes EditBytes(const uint8_t *Data, size_t Size, size_t Index)
+{
+    TEditBytes p;
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = Data[Size - 1 - Index * p.size() - i];
+    return p;
+}
+
+// A copy writes the bytes of its source and is edited without touching it; what is saved of a
+// range has its announced size and, where it loads, makes the round trip too.
+void CheckCopyAndRange(TCondFmt &f, const TEditBytes &p, int32_t Pos)
+{
+    std::unique_ptr<TRangeEntry> copy(TRangeEntry::CopyTo(&f));
+    const QByteArray saved = SavedEntry(f);
+    FUZZ_CHECK(saved == SavedEntry(*copy), QStringLiteral("a copy writes other bytes"));
+
+    const TXlsCellRange r{p[3] & 0x0F, Pos, (p[3] & 0x0F) + 10, Pos + 500};
+    const QByteArray part = FuzzWriteStream([&](TOle2File &o) { f.SaveRangeToStream(&o, r); });
+    FUZZ_CHECK(part.size() == f.TotalRangeSize(r), QStringLiteral("range size"));
+    Loaded Reread;
+    if (Load(Reread, part, MaxInputRecords))
+        CheckRoundTrip(Reread, QStringLiteral("a saved range"));
+
+    try {
+        copy->DeleteRowsOrCols(Pos, p[3] + 1, Info(0, 0), p[2] & 1);
+    } catch (const Exception &) {
+        // Refused part way: the source must be whole all the same.
+    }
+    FUZZ_CHECK(SavedEntry(f) == saved, QStringLiteral("editing a copy changes its source"));
+}
+
+void ApplyEdit(Loaded &L, const TEditBytes &p)
+{
     const int32_t pos = p[1] | ((p[2] & 0x7F) << 8);
     const int32_t count = int32_t(p[3] % 40) - 8;
     const int32_t col = p[1];
@@ -134,20 +170,34 @@
             L.Chart.ArrangeCopySheet(Info(2, p[2] % 3));
             break;
         default:
-            for (auto &f : L.Formats) {
-                std::unique_ptr<TRangeEntry> copy(TRangeEntry::CopyTo(f.get()));
-                const QByteArray a = FuzzWriteStream([&](TOle2File &o) { f->SaveToStream(&o); });
-                const QByteArray b = FuzzWriteStream([&](TOle2File &o) { copy->SaveToStream(&o); });
-                FUZZ_CHECK(a == b, QStringLiteral("a copy writes other bytes"));
-                TXlsCellRange r{p[3] & 0x0F, pos, (p[3] & 0x0F) + 10, pos + 500};
-                const QByteArray part = FuzzWriteStream([&](TOle2File &o) { f->SaveRangeToStream(&o, r); });
-                FUZZ_CHECK(part.size() == f->TotalRangeSize(r), QStringLiteral("range size"));
-            }
+            for (auto &f : L.Formats)
+                CheckCopyAndRange(*f, p, pos);
             break;
         }
     } catch (const Exception &) {
         // A formula token that cannot be moved, or a copy off the sheet; what was done stays.
     }
-    CheckRoundTrip(L, "after the edit");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    FuzzSetUp();
+    const QByteArray input(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    Loaded L;
+    if (!Load(L, input, MaxInputRecords))
+        return 0;
+    CheckRoundTrip(L, QStringLiteral("as loaded"));
+
+    // The two top bits of the last byte, which the kind of the first edit leaves free, ask for more.
+    const size_t edits = std::min<size_t>(1 + (Data[Size - 1] >> 6), Size / 4);
+    for (size_t i = 0; i < edits; ++i) {
+        if (i > 0 && L.Size() > MaxEditedSize)
+            break;
+        const TEditBytes p = EditBytes(Data, Size, i);
+        ApplyEdit(L, p);
+        CheckRoundTrip(L, QStringLiteral("after edit %1, of kind %2").arg(i + 1).arg(p[0] % 8));
+    }
     return 0;
 }
